When the station's index cannot record the acknowledgements of a batch that the server has committed, the push should handle it correctly. Today those files still count as acknowledged locally. The warning also replaces an earlier one about the index not being up to date, and its text can displace the reason why the next batch could not be read. The push must still carry on, with each of these facts kept.

After sender.Finish succeeds, the batch is on the server, and RecordAcks writes that fact into the station's index. If RecordAcks fails, treating it as a warning is right, because the server's data is safe and sending the batch again adds nothing there. The present lines get the consequences of that failure wrong, though. They insert the ids of current into acked whatever RecordAcks returned, they assign report.IndexWarning outright, and they pass RecordAcks the same why that readSome uses for its own failures.

The ids matter because acked is probably what the new acknowledged prefix is computed from at the end of the push. The stored prefix counts only while its own file still has its acknowledgement, so a prefix that ends at a file without one is worthless and makes the next search start from the beginning. Take a first batch with ids 10 and 11 that is recorded, and a second batch with id 12 that is not. The present lines leave 10, 11 and 12 in acked, which would give 12 as the prefix. With the insertion made only when RecordAcks returns true, acked holds 10 and 11, and the prefix can stop at 11, which does have its acknowledgement.

The two texts are lost in a similar way. An index that cannot be written probably fails both the update before the push and RecordAcks, so report.IndexWarning may already hold a message when SendAll starts. With "index is read-only" there and "disk full" from RecordAcks, the present result is only "acknowledgements not kept: disk full". The new result is "index is read-only; acknowledgements not kept: disk full". The next batch is read before the current one is recorded, so why may also hold a read failure at that point, and a failing RecordAcks overwrites it before that failure is returned. A separate ackWhy keeps the two reasons apart.

I take earlierWarning once, before the loop, instead of appending to report.IndexWarning on every failure. Otherwise an index that refuses every batch would repeat the same text for each one. As today, the last acknowledgement failure is the one reported, and a later batch that is recorded does not clear the warning. I also considered holding unrecorded files back and retrying them with the next batch, but that adds state for something the next push already repairs. If an early batch is not recorded and a later one is, the early files stay out of acked, so they can be sent again and get their missing acknowledgements. report.Pending still goes down by the whole batch, since the server does hold it.

A test should make RecordAcks fail for the last of two batches, then check that the push still succeeds and that the stored prefix ends at the first batch. A second test should start with a failed index update and expect both messages in IndexWarning, with the update's first. A third should combine a failed read of the next batch with a failed RecordAcks and expect the returned error to give the read's reason.

@@ -78,6 +78,9 @@
     if (!readSome(current))
         return LocalFail(error, why);
     bool pushRowSent = false;
+    // What the push has already warned of (the index not brought up to date): a warning about
+    // acknowledgements goes after it, not in its place.
+    const QString earlierWarning = report.IndexWarning;
     while (!current.isEmpty()) {
         const bool timeUp = options.BudgetMs > 0 && clock.elapsed() >= options.BudgetMs;
         const bool last = at >= pending.size() || timeUp;
@@ -96,11 +99,21 @@
             return false;
         pushRowSent = last;
         // The server has already committed the batch, so a failure to record it here is only a
-        // warning.
-        if (!RecordAcks(index, key, current, &why))
-            report.IndexWarning = QStringLiteral("acknowledgements not kept: ") + why;
-        for (const UploadFile& f : current)
-            acked.insert(f.File.Id);
+        // warning. Its reason has a text of its own: why may hold the reason the next batch could
+        // not be read, which is still to be returned.
+        QString ackWhy;
+        if (RecordAcks(index, key, current, &ackWhy)) {
+            for (const UploadFile& f : current)
+                acked.insert(f.File.Id);
+        } else {
+            // The files stay out of acked: a stored prefix counts only while its own file has its
+            // acknowledgement, so it must not end at one of these. A later push may send them
+            // again, which adds nothing on the server.
+            report.IndexWarning = earlierWarning;
+            if (!earlierWarning.isEmpty())
+                report.IndexWarning += QStringLiteral("; ");
+            report.IndexWarning += QStringLiteral("acknowledgements not kept: ") + ackWhy;
+        }
         report.Pending -= int(current.size());
         // The current batch is finished and counted before a failed read of the next one is
         // returned.
